The case table for the envelope argument tests repeats itself. Every row gives a have_sender value that only restates whether a sender is expected, and each usage-error row spells out the same "kerval-pipe: incorrect usage - " opening. Rows should hold only what sets a case apart, so that new cases are easy to write and read. Every case must still be checked as strictly as today.

Each row of the table carries three adjacent booleans, seen, have_sender and have_rcpts, followed by the expected sender, the recipients and the error text. The middle boolean carries no information of its own. It is true in every row whose sender is a string and false in the two rows whose sender is std::nullopt. Three unnamed booleans in a row are also easy to swap by mistake. The five error rows have a similar problem: each repeats "kerval-pipe: incorrect usage - " before the few words that matter, and two of them need a second line for it.

I drop have_sender from the struct and compare args.have_sender with c.sender.has_value(). The parser's own flag is still checked in every case, and so is args.sender, so the two fields of envelope_args remain separate checks and a parser that sets one without the other still fails. I leave seen and have_rcpts as explicit columns because neither can be derived. The case with only -f has seen true but no sender. The case with an empty recipient has have_rcpts true while the recipient list is empty.

For the messages, the error column now holds just the reason, and the check puts the common opening in front of it before calling logged.has with kv::Errors. That overload looks for an exact line, so the full text is still compared. I could search for the reason alone with contains, but that would accept a line with a different opening or no level check, which is weaker than the present test. A named constant used in each row would keep the text in one place but leave the noise in the table. An empty error still means that no error is expected, so the branch on c.error.empty() needs no change.

Take the arguments kp, -f, a, -f, b, --, r. Today the row lists true, true, false, the sender "a", no recipients and the full text "kerval-pipe: incorrect usage - second sender". With the new columns it lists true, false, "a", no recipients and "second sender". The expected have_sender is true because the sender is set, and the line searched for is the same full text. For kp, -f the sender is std::nullopt, so has_value() gives false, which matches the value written there now, and "no sender" expands to the same message as before.

The derived flag does rest on a rule: a case in which have_sender and the presence of a sender disagree can no longer be written as a row. No present row needs that, and I note the rule beside the sender field so that whoever adds a case knows it. The error field gets a comment as well, because a full message pasted there would be given the opening twice and the case would fail. No new test is needed, since the same eleven argument lists stay with the same expectations.

@@ -31,25 +31,23 @@
 TEST(EnvelopeArgs, CasesAndTheFlagsTheyLeave) {
     struct envelope_case {
         std::vector<std::string> args;
-        bool seen, have_sender, have_rcpts;
-        std::optional<std::string> sender;
+        bool seen, have_rcpts;
+        std::optional<std::string> sender;  // have_sender is expected exactly when this is set
         std::vector<std::string> rcpts;
-        std::string error;
+        std::string error;  // the reason after "incorrect usage - ", empty when no error is expected
     };
     const envelope_case cases[] = {
-        {{"kp", "-f", "a@x", "--", "r1", "r2@"}, true, true, true, "a@x", {"r1", "r2"}, ""},
-        {{"kp", "--conf=/x", "-s", "10", "-fa@x@", "--", "r"}, true, true, true, "a@x", {"r"}, ""},
-        {{"kp", "-f", "", "--", "r"}, true, true, true, "<>", {"r"}, ""},
-        {{"kp", "-fuser@", "--", "r"}, true, true, true, "user", {"r"}, ""},
-        {{"kp", "-f", "u", "--", ""}, true, true, true, "u", {}, ""},
-        {{"kp", "-f", "u", "--"}, true, true, false, "u", {}, ""},
-        {{"kp", "-f"}, true, false, false, std::nullopt, {}, "kerval-pipe: incorrect usage - no sender"},
-        {{"kp", "-f", "a", "-f", "b", "--", "r"}, true, true, false, "a", {}, "kerval-pipe: incorrect usage - second sender"},
-        {{"kp", "-f", "a", "x", "--", "r"}, true, true, false, "a", {},
-         "kerval-pipe: incorrect usage - options after some envelope info"},
-        {{"kp", "--", "r", "-f", "a"}, false, false, false, std::nullopt, {},
-         "kerval-pipe: incorrect usage - recipients before sender"},
-        {{"kp", "-f", "--", "r"}, true, true, false, "--", {}, "kerval-pipe: incorrect usage - options after some envelope info"},
+        {{"kp", "-f", "a@x", "--", "r1", "r2@"}, true, true, "a@x", {"r1", "r2"}, ""},
+        {{"kp", "--conf=/x", "-s", "10", "-fa@x@", "--", "r"}, true, true, "a@x", {"r"}, ""},
+        {{"kp", "-f", "", "--", "r"}, true, true, "<>", {"r"}, ""},
+        {{"kp", "-fuser@", "--", "r"}, true, true, "user", {"r"}, ""},
+        {{"kp", "-f", "u", "--", ""}, true, true, "u", {}, ""},
+        {{"kp", "-f", "u", "--"}, true, false, "u", {}, ""},
+        {{"kp", "-f"}, true, false, std::nullopt, {}, "no sender"},
+        {{"kp", "-f", "a", "-f", "b", "--", "r"}, true, false, "a", {}, "second sender"},
+        {{"kp", "-f", "a", "x", "--", "r"}, true, false, "a", {}, "options after some envelope info"},
+        {{"kp", "--", "r", "-f", "a"}, false, false, std::nullopt, {}, "recipients before sender"},
+        {{"kp", "-f", "--", "r"}, true, false, "--", {}, "options after some envelope info"},
     };
     for (const envelope_case& c : cases) {
         kvtest::log_capture logged;
@@ -59,7 +57,7 @@
         // [kp][-f][][--][r].
         for (const std::string& a : c.args) shown += "[" + a + "]";
         EXPECT_EQ(args.sender_seen, c.seen) << shown;
-        EXPECT_EQ(args.have_sender, c.have_sender) << shown;
+        EXPECT_EQ(args.have_sender, c.sender.has_value()) << shown;
         EXPECT_EQ(args.have_rcpts, c.have_rcpts) << shown;
         EXPECT_EQ(args.sender, c.sender) << shown;
         EXPECT_EQ(args.rcpts, c.rcpts) << shown;
@@ -67,7 +65,8 @@
             // A case without an expected error must log nothing at all at Errors level.
             for (const auto& line : logged.lines()) EXPECT_NE(line.first, kv::Errors) << shown << line.second;
         } else {
-            EXPECT_TRUE(logged.has(kv::Errors, c.error)) << shown << "\n" << logged.dump();
+            const std::string message = "kerval-pipe: incorrect usage - " + c.error;
+            EXPECT_TRUE(logged.has(kv::Errors, message)) << shown << "\n" << logged.dump();
         }
     }
 }
